When read_bounded_json refuses a text because it holds too many values or nests too deeply, the result's offset is always 0. The header describes that field as the byte offset of the failure, so a caller looking into a refused document of several megabytes learns which limit was passed but not where. For both limits, the offset should be that of the first byte of the value that was refused, including when the text begins with a byte order mark. The error messages, the limits themselves, and the offsets and messages for malformed JSON should stay as they are.

JsonReadResult promises a byte offset for a failure, and for the two limits that promise is not kept. count() fails with the literal position 0 when `_values` passes `_limits.max_values`, and open() does the same when the stack has reached `_limits.max_depth`. read_bounded_json then copies that 0 into `result.offset`, and a comment there even states that limit failures report offset 0. A refusal in the middle of a large text therefore looks the same as a refusal at its first byte.

The cause is that Builder does not know where it is in the text. The parser hands a position to parse_error, so syntax errors have one. The handlers for ordinary values get only the value, and as far as I know the size_t given to start_object and start_array is an element count, not a position. Builder also never receives the text: its constructor takes the limits and nothing else. So the position has to come from somewhere other than the events.

What the parser does take from us is a pair of iterators, at present `text.begin()` and `text.end()`. If I pass a small iterator of my own, it can record how far the parser has read each time it is incremented. I call it TextCursor. It is a plain input iterator over `const char*`, and its increment also stores the new pointer through a shared `_reached`. Only the cursor that the parser increments writes there, so the end cursor can share the pointer without harm.

The obvious next step would be to report `_reached` itself, but that is the wrong byte. When a handler runs, the parser has already read the whole value, or the opening bracket if it is a container, so `_reached` lies behind the value's first byte. After a number it can lie one byte further still, because the lexer must read the following character to learn that the number has ended. For a long string the reported place would be far from where the value begins. A reader who jumps to the offset wants the start of the refused value.

The start can be found from the previous event instead. Between the end of one event and the start of the next value, valid JSON holds only whitespace, a comma or a colon. If each handler that succeeds remembers `_reached` as `_event_end`, the refused value begins at the first byte from there on that is none of those characters. The extra byte read after a number does no damage: if a value follows that number, the extra byte is a comma or whitespace, which would be skipped anyway. If it is a closing bracket, end_array or end_object comes next and records its own end before any further value arrives.

I also consider locating the value only after a failure, by scanning the text again and counting values until the limit is reached. That would leave the successful path untouched, but it needs a second tokenizer that understands strings and escapes and agrees with the first one on what counts as a value. Two counters that must agree are a worse burden than one pointer store per byte. The search for the start of the value still happens only on failure, so a successful read pays for the stores and one assignment per event.

Take `[1,2,3]` with max_values 3. The array and the first two numbers use up the three values, and the last number is the fourth. Today count() fails with "more than 3 JSON values" and offset 0. With the new lines, the event for `2` leaves `_event_end` at 5, because the parser has read the comma at index 4 to end the number. The search from 5 finds `3` at once, so the offset is 5 and the message is unchanged. Reporting `_reached` instead would give 7, the length of the whole text.

For depth, take `{"a": [1]}` with max_depth 1. The object is accepted and the array inside it is refused with "JSON nested deeper than 1 levels", today again at offset 0. The key event ends after the closing quote, so `_event_end` is 4. The search skips the colon and the space and stops at the bracket, which gives offset 6. This is also why key() has to record its end like the other handlers: otherwise the search would start just after the opening brace and stop at the key.

The byte order mark needs care. The header says a leading one is skipped, and the parser does this without any event. If the very first value is refused, which takes a limit of 0, a search from the start of the text would stop at the mark. I therefore start `_event_end` behind the mark when the text begins with one. With max_values 0, a text made of the mark and `1` then reports 3 rather than 0. Without a mark, a first value at the very beginning still reports 0, and that is correct.

To keep the bookkeeping in one place, value(), open(), close() and key() all return through a helper, done(), that stores `_event_end` and returns true. Both limit checks go through fail_limit(), which adds the position to the message. Neither check can then forget the position, and a handler written later has an obvious way to finish. open() records its end only after the new frame is pushed, so a refused container is still searched for from the event before it.

Builder now needs the text, so its constructor takes it beside the limits, and it supplies the two cursors through text_begin() and text_end(). This way `_reached` lives in the same object that reads it, and the text outlives the builder because both belong to the same call of read_bounded_json. An empty text gives two equal cursors and no increment, so the parser sees the end at once, as it does today.

Clamping the offset with std::min in read_bounded_json stays, since the comment there explains that the parser's own position may lie beyond the end. For limit failures it changes nothing, because the first byte of the refused value has already been read and so lies inside the text. The comment that says these failures report offset 0 becomes false and has to be reworded. Syntax errors keep their offset, line and column, because parse_error still receives the parser's own position.

I leave the limit messages alone on purpose. Callers may show or compare that text, and a line and column can be worked out from the offset by anyone who wants them. The replay import passes limits of its own, while the reads in the online replay code use the default ones; their calls compile as before and they get the same value or error, with only the offset differing after a limit failure. Whether any caller treats offset 0 as a sign of a limit failure still has to be checked, though the header gives no ground for that.

A test should pin down both limits with exact offsets: 5 for the array example and 6 for the object example. It should also cover a string holding escaped quotes, commas and brackets before the refused value, a value after a closed container, a number followed by whitespace and then a comma, and a refused first value behind a byte order mark. One malformed text checked for its offset and message would guard the part that must not move. The limit messages belong in the same assertions, so that a later change to the position cannot alter the text unnoticed.

@@ -8,6 +8,8 @@
 #include "core/bounded_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -27,14 +29,58 @@
 
 // read_bounded_json compares the error with this text to decide whether to add a line and column.
 constexpr const char* NOT_JSON = "not valid JSON";
+
+// The parser skips this at the start of a text without an event.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Steps through the text for the parser and records how far it has read, since the events for
+// values carry no position. Both cursors of a read share the record, but only the one that the
+// parser increments writes it.
+class TextCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The pointer that reached points to must outlive the cursor.
+    TextCursor(const char* at, const char** reached) : _at(at), _reached(reached) {}
+
+    reference operator*() const { return *_at; }
+    TextCursor& operator++() {
+        ++_at;
+        *_reached = _at;
+        return *this;
+    }
+    TextCursor operator++(int) {
+        TextCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TextCursor& other) const { return _at == other._at; }
+    bool operator!=(const TextCursor& other) const { return _at != other._at; }
+
+private:
+    const char* _at;
+    const char** _reached;
+};
 
 // Builds the value from the parser's events. Containers are filled in place: a
 // pointer to an open container stays valid because only the innermost open
 // container ever grows.
 class Builder {
 public:
-    // The limits are held by reference and must outlive the builder.
-    explicit Builder(const JsonReadLimits& limits) : _limits(limits) {}
+    // The limits are held by reference and must outlive the builder, and so must the text.
+    Builder(const JsonReadLimits& limits, std::string_view text)
+        : _limits(limits),
+          _text(text),
+          _reached(text.data()),
+          _event_end(text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0) {}
+
+    // The parser must read the text through these, or limit failures get a wrong offset.
+    TextCursor text_begin() { return TextCursor(_text.data(), &_reached); }
+    TextCursor text_end() { return TextCursor(_text.data() + _text.size(), &_reached); }
 
     ordered_json take() { return std::move(_root); }
     const std::string& error() const { return _error; }
@@ -85,7 +131,7 @@
         // Taken only after the append, which may reallocate the entries; the next append to this
         // object comes after its value is complete.
         frame.pending = &entries[at].second;
-        return true;
+        return done();
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
@@ -109,11 +155,27 @@
         return false;
     }
 
+    // The offset of the value now being reported. Only whitespace and separators can stand between
+    // the last event and its first byte. _reached itself is already behind the value, and after a
+    // number often one byte further, because only the next byte shows that the number has ended.
+    std::size_t value_start() const {
+        return std::min(_text.find_first_not_of(" \t\r\n,:", _event_end), _text.size());
+    }
+
+    // Refuses the value now being reported.
+    bool fail_limit(std::string message) { return fail(std::move(message), value_start()); }
+
+    // Ends every handler that lets the parser go on, so that value_start knows where to search.
+    bool done() {
+        _event_end = static_cast<std::size_t>(_reached - _text.data());
+        return true;
+    }
+
     // Counts before anything is stored. With max_values 3, [1,2] passes and [1,2,3] stops at its
-    // last number. A value later replaced through a repeated key still counts.
+    // last number, offset 5. A value later replaced through a repeated key still counts.
     bool count() {
         if (++_values > _limits.max_values)
-            return fail("more than " + std::to_string(_limits.max_values) + " JSON values", 0);
+            return fail_limit("more than " + std::to_string(_limits.max_values) + " JSON values");
         return true;
     }
 
@@ -135,7 +197,7 @@
     bool value(ordered_json&& v) {
         if (!count()) return false;
         place(std::move(v));
-        return true;
+        return done();
     }
 
     bool open(ordered_json&& container) {
@@ -143,19 +205,22 @@
         // The stack holds the containers already open, so max_depth 1 accepts [1] and refuses
         // [[1]].
         if (static_cast<int>(_stack.size()) >= _limits.max_depth)
-            return fail("JSON nested deeper than " + std::to_string(_limits.max_depth) + " levels", 0);
+            return fail_limit("JSON nested deeper than " + std::to_string(_limits.max_depth) + " levels");
         // place() runs before the push, so it still sees the parent on top and puts the new
         // container there.
         _stack.push_back(Frame{place(std::move(container)), nullptr, nullptr});
-        return true;
+        return done();
     }
 
     bool close() {
         _stack.pop_back();
-        return true;
+        return done();
     }
 
     const JsonReadLimits& _limits;
+    std::string_view _text;
+    const char* _reached;    // just past the last byte the parser has read
+    std::size_t _event_end;  // offset of _reached when the last event was done
     ordered_json _root;
     std::vector<Frame> _stack;
     std::size_t _values = 0;
@@ -166,11 +231,11 @@
 }  // namespace
 
 JsonReadResult read_bounded_json(std::string_view text, const JsonReadLimits& limits) {
-    Builder builder(limits);
+    Builder builder(limits, text);
     JsonReadResult result;
     bool ok = false;
     try {
-        ok = ordered_json::sax_parse(text.begin(), text.end(), &builder);
+        ok = ordered_json::sax_parse(builder.text_begin(), builder.text_end(), &builder);
     } catch (const std::exception& e) {
         // Only allocation can throw here; report it like any other refusal.
         result.error = e.what();
@@ -178,7 +243,7 @@
     }
     if (!ok) {
         // Keeps the offset inside the text even if the parser's position lies beyond its end.
-        // Limit failures report offset 0.
+        // Limit failures report the first byte of the refused value, which is always inside.
         result.offset = std::min(builder.offset(), text.size());
         if (builder.error() == NOT_JSON || builder.error().empty()) {
             // Line and column rather than the parser's own text, which quotes the input.
